When the LVM_SORTITEMSEX test meets a broken sort, it can use bad compare indexes or item marks unchecked, and for lost items it gives only a count. Failures should say which indexes or marks are wrong, repeated or missing, so the fault can be traced.

The sort test trusts the values it is meant to be checking. CALLBACK_ByText declares x and y uninitialised and uses its two arguments as list indexes. If the sort passed an index with no item behind it, the text request would probably leave its buffer unwritten, and the comparison would then read garbage. Later, the loop writes seen[item.lParam] without a range check, although seen has one place for each mark from 0 to 199. The closing check compares a count with 200, so it shows how many marks are absent but not which ones.

I test the values where they are used. In CALLBACK_ByText, an index outside 0 to 3 records a failure that gives both indexes, and the callback returns 0. A fatal assertion does not fit there because the function returns int, and ADD_FAILURE lets the sort finish. Zero-initialising x and y would avoid the garbage, but it would turn a bad index into an empty text and hide the cause. The limit of 4 holds because this compare runs while the list contains only the four letters, and I put that in a comment since a later reuse on a longer list would have to change it.

In the loop, a mark outside the range has to stop the test before the write, so that check is an ASSERT. A repeated mark is harmless to record, so it is an EXPECT and the scan goes on. The marks not found are then gathered into the message of the existing count check, which still expects 200.

Suppose the sort overwrites the item marked 57 with a second copy of mark 12. Today the only report from these lines is 199 against 200. With the new checks, the failure names the item that repeats mark 12 and ends with "marks not found: 57". If item 3 carries mark 200, the present code indexes past the end of seen, which is undefined behaviour; the new code stops with "item 3 carries mark 200". A correct sort gives indexes from 0 to 3 and each mark once, so it triggers none of these messages.

@@ -290,6 +290,12 @@
 
 int CALLBACK_ByText(LPARAM a, LPARAM b, LPARAM)
 {
+    // The list holds only the four letters while this compare is in use. Any other index has no text
+    // to read, so it is reported and the pair is answered as equal.
+    if (a < 0 || a >= 4 || b < 0 || b >= 4) {
+        ADD_FAILURE() << "compare got indexes " << a << " and " << b << " in a list of 4 items";
+        return 0;
+    }
     WCHAR x[16], y[16];
     LVITEMW item{};
     item.cchTextMax = 16;
@@ -329,10 +335,18 @@
         item.iItem = i;
         SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
         // Only "x" items are marked, so the four letters are skipped by the text check.
-        if (ItemText(list, i) == u"x") seen[item.lParam] = true;
+        if (ItemText(list, i) != u"x") continue;
+        // A mark outside 0 to 199 has no place in seen, so the test stops before using it.
+        ASSERT_TRUE(item.lParam >= 0 && item.lParam < 200) << "item " << i << " carries mark " << item.lParam;
+        EXPECT_FALSE(seen[item.lParam]) << "item " << i << " repeats mark " << item.lParam;
+        seen[item.lParam] = true;
+    }
+    std::string lost;
+    for (int mark = 0; mark < 200; ++mark) {
+        if (!seen[mark]) lost += " " + std::to_string(mark);
     }
     // With 204 items in all, every mark 0 to 199 being found shows no "x" item was lost.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 200);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 200) << "marks not found:" << lost;
 }
 
 }  // namespace
